The Japanese wiring texts are checked by nobody until they are shown. If an entry is left out, the user silently gets the English sentence in the middle of Japanese output. If an insert is mistyped, its number is skipped, or one argument is given two different types in the same text, the file still compiles and the message comes out wrong. We want such mistakes in this block to stop the build and to point to the message id concerned. The texts themselves, their order and what the program prints today must stay as they are.

The block is a plain array of ids and texts, and `kWiring` is a view over it. The compiler checks only that each entry holds an `int` and a `const char*`. Whether the set of texts is complete, and whether the inserts inside a text make sense, depends entirely on the care of the person typing. The comment above the table shows why that is fragile: `kMsgWiringCurrentAngle` uses its phase number three times, and `kMsgWiringWrongPhaseEvidence` takes its inserts in the order 1, 1, 3, 2, 4.

A missing entry is the quietest failure. `LoadString` falls back to the English text when the active table lacks an id, so nothing fails and nothing is reported. Suppose the entry for `kMsgWiringNotAvailable`, id 31201, is lost in a merge. Today the file compiles, and a Japanese user whose device cannot be checked reads the English sentence. With the new check, the entry after `kMsgWiringLooksRight` has id 31202 where 31201 is expected, so `FirstDeviatingId` returns 31201 and the build stops.

A damaged insert is the second failure. Take the last hint, which begins with `%1!d!`, and suppose someone types `%1d!`. The present lines accept it, and the formatter probably prints the fragment literally or loses the phase number. Under the new lines, the five characters from the percent sign onward have a `d` where the first exclamation mark belongs, so `InsertsAreSound` returns false and `FirstUnsoundText` returns 31233, the id of `kMsgWiringCurrentIrregularHint`.

Because all the ids are `constexpr` constants and all the texts are literals, these checks can run in the compiler. I make `kData` `constexpr` and put two `static_assert` declarations behind it. A runtime check would have to run when the language module is loaded, and the blocks are joined before any initialisation code of the module would run, so that is the wrong moment for it. It would also report a translator's slip to an end user. A unit test could find the same faults, but only later than the compiler does and away from the text being changed.

The id check relies on the wiring ids being numbered without a gap from `kMsgWiringLooksRight` (31200) to `kMsgWiringCurrentIrregularHint` (31233), and on the table following that order. A simple counter is then enough to catch a missing, repeated or misplaced entry. The price is that `kLastId` has to move when a text is added at the end. If someone adds the entry and forgets the constant, the count no longer ends at `kLastId + 1` and the build stops as well. If someone adds only an id to the header, this file cannot notice, and the comment at the constants says what to do.

For the inserts I accept exactly the forms `%N!s!` and `%N!d!` with one digit from 1 to 9. A doubled percent sign or a longer format would be rejected, so whoever first needs one has to widen the check deliberately. The function records the type of each argument, so a number that appears as `d` in one place and as `s` in another is refused. The order is free, because Japanese word order requires that: 1, 1, 3, 2, 4 passes, since the highest number is 4 and none below it is left out. If the 2 there became a 5, argument 2 would be unused and the text would be refused.

There is one limit that I accept. Leaving out the highest insert of a text passes, because the remaining numbers are still complete. Catching that means comparing with the English text, which is compiled elsewhere, so it belongs in a test that reads both tables.

Both helpers that the assertions call return an id rather than a bool, with 0 meaning that everything is in order. Many compilers print the compared values when a `static_assert` fails, so the id tends to appear right in the error. I also make `kWiring` `constexpr`. The language module requires every block to be a constant, and this lets the compiler enforce it. The earlier `extern const` declaration in the module's header still gives the name external linkage, so other code refers to it as before.

No text changes, so existing tests should give the same results. The two assertions are themselves the test for this block. To try them, it is enough to remove one entry or damage one insert locally and see that the build refuses it with the expected id.

@@ -1,16 +1,78 @@
 // Japanese texts of the wiring check and of voltaro-cli wiring-check.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/platform/message_ids.h"
 #include "lang/ja/strings_ja.h"
 
 namespace voltaro::ja {
 namespace {
 
+// The ids this block has to give, numbered without a gap. A text added at the end moves kLastId.
+constexpr int kFirstId = kMsgWiringLooksRight;
+constexpr int kLastId = kMsgWiringCurrentIrregularHint;
+
+// The id expected at the first place where entries leave the order kFirstId .. kLastId, because
+// a text is missing, repeated or misplaced; 0 when the block is complete.
+constexpr int FirstDeviatingId(std::span<const StringEntry> entries) {
+    int expected = kFirstId;
+    for (const StringEntry& entry : entries) {
+        if (entry.id != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return expected == kLastId + 1 ? 0 : expected;
+}
+
+// True when every insert of text reads %N!s! or %N!d! with N from 1 to 9, an argument used more
+// than once keeps its type, and no number below the highest one is left out.
+constexpr bool InsertsAreSound(std::string_view text) {
+    constexpr std::size_t kInsertLength = 5;
+    std::array<char, 10> types{};
+    std::size_t highest = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view insert = text.substr(at, kInsertLength);
+        if (insert.size() != kInsertLength || insert[1] < '1' || insert[1] > '9' ||
+            insert[2] != '!' || (insert[3] != 's' && insert[3] != 'd') || insert[4] != '!') {
+            return false;
+        }
+        const std::size_t number = static_cast<std::size_t>(insert[1] - '0');
+        if (types[number] != '\0' && types[number] != insert[3]) {
+            return false;
+        }
+        types[number] = insert[3];
+        highest = number > highest ? number : highest;
+        at = text.find('%', at + kInsertLength);
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (types[number] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first text whose inserts are not sound; 0 when all are.
+constexpr int FirstUnsoundText(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!InsertsAreSound(entry.text)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 // Several texts use one argument more than once. kMsgWiringCurrentAngle puts the phase number into
 // both I%1 and U%1N. kMsgWiringWrongPhaseEvidence orders its inserts 1, 1, 3, 2, 4. With arguments
 // 1, 2, "-120" and "5" it reads I1 は U1N から -120°、U2N から 5°. kMsgWiringEvidenceLine and
 // kMsgWiringHintLine indent evidence and hints by two blanks. The usage lists exit code 4 for
 // findings, besides 0, 1 and 2.
-const StringEntry kData[] = {
+// The entries stand in the order of their ids; the checks behind the table rely on it.
+constexpr StringEntry kData[] = {
     {kMsgWiringLooksRight, "結線は正常です"},
     {kMsgWiringNotAvailable, "結線チェックは使用できません: %1!s!"},
     {kMsgWiringSystemWithoutVectors, "相方式「%1!s!」にはベクトルがありません。"},
@@ -69,9 +131,12 @@
      "このようになることがあります。"},
 };
 
+static_assert(FirstDeviatingId(kData) == 0, "a wiring text is missing, repeated or misplaced");
+static_assert(FirstUnsoundText(kData) == 0, "a wiring text has a malformed or missing insert");
+
 }  // namespace
 
 // A view over kData with the array's static lifetime.
-const std::span<const StringEntry> kWiring{kData};
+constexpr std::span<const StringEntry> kWiring{kData};
 
 }  // namespace voltaro::ja
